When the configured regions overlap, SSDDetector reports an object in the shared part once per region: twice for two regions, with nothing in the DetectionList to tell the copies apart. If one region's border cuts the object off, the second box is only a fragment of it. Anything that counts or tracks the boxes is then wrong. An object that overlapping regions show in matching boxes of the same label should come back once, preferably as the whole box, from Detect, DetectOutputs and PopDetections alike. Detections from regions that do not overlap must stay as they are.

Detect, DetectOutputs and PopDetections all end the same way. They loop over the regions, call Decode with the rows of one region, and let it append to a shared DetectionList. After the loop the list is returned as it stands. No step compares what one region adds with what another region has already added.

That is harmless while the regions are disjoint, but nothing in these loops requires them to be. Overlap is a natural configuration: two halves of a wide frame are given a common strip so that an object on the seam is whole in at least one of them, or a small detail region sits inside the full frame. The comment on kMinimumRegionArea shows another route, since a region whose clipped area is too small is replaced by the full frame. Two such regions therefore cover exactly the same pixels.

The caller cannot repair this afterwards. A DetectionList carries boxes, confidences and labels, and its roi_index describes the whole list, not a single box. Once the loop ends, the information about which region produced which box is gone. The adapter that passes PopDetections on to its own caller, and the face and person code that uses DetectOutputs, would both have to guess. The merge therefore belongs here, where the region index is still known.

A concrete case helps. Take a 1280 x 720 frame with region A at (0, 0, 700, 720) and region B at (580, 0, 700, 720), so that columns 580 to 699 are shared. A finds an object at (600, 300, 80, 120) with confidence 0.8, and B finds the same object at (602, 301, 80, 120) with confidence 0.9 and the same label. Today the list holds both boxes. The two boxes intersect in 78 x 119 pixels, which is 9282 of a union of 9918, or about 0.94, so one of them should go. The one from B stays because it is more confident.

The harder case is an object on the border. Let it span columns 640 to 759 and rows 300 to 499. B sees all of it and returns (640, 300, 120, 200) with confidence 0.7, while A returns only (640, 300, 60, 200), perhaps with confidence 0.9. Ordinary non-maximum suppression handles this badly. The intersection over union of the two boxes is 12000 / 24000, or 0.5, so a threshold of 0.6 keeps both, and a lower threshold keeps the more confident fragment and discards the whole box.

So I do not compare the two boxes directly. I ask what region A would show of the box found in B: I clip that box to A and compare the result with the box that A found. Here the clipped box is (640, 300, 60, 200), identical to the fragment, and the share is 1. The fragment is explained by the whole box. In the other direction, A's box inside B covers only half of B's box, so the whole box is not explained by the fragment. I clip the checked box to its own region as well, because a network can predict coordinates slightly outside its input.

The order in which boxes are considered decides which one survives when both explain each other. I sort by confidence and then move the boxes that are cut off by their region behind the others. A box counts as cut off when it ends within 2 percent of the region's width or height from a side that is not also the frame's side. For A that margin is 14 columns, so a box that ends at column 700 is cut off at the right side, while a box that ends at 680 is not. The frame's own border is excluded because no other region can show more of the object beyond it.

The selection itself is greedy. A box that repeats an already kept box from another region is skipped. Otherwise it first displaces any kept box that repeats it, and then it is kept. The displacement matters when both boxes are cut off, or when a fragment ends a little further from the border than the margin allows. I prefer this to marking losers pair by pair, because a cycle of such marks could drop every box of an object. Here a box only ever leaves because of one that is kept at that moment, so at least one detection always survives.

I keep the limits of the rule narrow. Boxes from the same region are never compared, since overlap within one region is the network's own affair. Boxes with different labels are never merged, and neither are boxes whose regions share no pixels. With disjoint regions nothing is dropped, and the list is returned untouched. An object that spans the seam so widely that neither region shows most of it keeps both of its boxes, because throwing one away would lose part of the object.

Decode is the obvious alternative place, but it is the wrong one. It is virtual and public, it is handed one region, and it is called directly with a single region's rows. Making it inspect earlier entries in the list would change what those calls mean, and an override would lose the behaviour. Each loop instead records, after every Decode call, that the new boxes came from region i. Resizing the list of sources to the number of boxes does that, and it adds nothing for a region without detections.

An override of Decode may leave out confidences or labels, which DetectionList explicitly allows. Without them there is no safe way to decide whether two boxes show the same class or which one is better, so the merge does nothing when the three vectors differ in length. For complete lists the survivors are moved forward in their original order, so the result reads as it does today with the repeats taken out. The status that Detect sets when a region fails is not touched, and a failed region simply contributes no boxes.

DetectOutputs needs its own record for each output, because output k of every region goes into list k. Outputs must not be merged with one another: a face box and a person box from different layers may carry the same class number. One merger per requested name keeps them apart.

PopDetections runs on the consumer's thread, possibly while another thread pushes frames. The merge reads only regions_ and the stored frame size besides local data. The class already demands that the frame size does not change while results are pending, and the loop reads regions_ anyway, so no new sharing arises. The work is quadratic in the number of boxes of one frame at worst, which should probably be small next to an inference.

Tests should pin down the two examples above, with the surviving box and confidence in each. They should also check that overlapping boxes with different labels both stay, that overlapping boxes within one region both stay, and that two disjoint regions give exactly the list they give now. A comparison of Detect with PopDetections on the same frame and overlapping regions would show that both paths merge alike. DetectOutputs deserves a case in which two outputs hold the same box, and each list keeps its own copy.

@@ -4,14 +4,17 @@
  * when the frame size changes or reload_ is set. Each region's input is scaled so that all regions
  * together fit the configured input area. Detect and DetectOutputs predict synchronously,
  * TryPushFrame and PopDetections feed and drain per-region queues, and Decode turns every result
- * into boxes, labels and confidences.
+ * into boxes, labels and confidences. Where regions overlap, an object that several of them show
+ * is then reduced to one detection.
  */
 #include "vision/detectors/ssd_detector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "absl/status/statusor.h"
@@ -29,6 +32,123 @@
 constexpr int kMinimumRegionArea = 25;
 // How long PopDetections waits for a result when nothing is pending.
 constexpr auto kPopIdleLimit = std::chrono::seconds(10);
+// Boxes from two regions show the same object when, inside the region being checked, their
+// intersection is at least this share of their union.
+constexpr double kSameObjectShare = 0.6;
+// A box that ends within this share of its region's width or height from a side counts as cut off
+// by that side.
+constexpr double kCutOffShare = 0.02;
+
+// Whether `box` ends at a side of its region beyond which the frame goes on, so that the region
+// probably shows only a part of the object. A side on the frame's own border does not count: no
+// other region can show more there.
+bool CutOffByRegion(const cv::Rect& box, const cv::Rect& region,
+                    const cv::Size& frame) {
+  const int margin_x = static_cast<int>(region.width * kCutOffShare);
+  const int margin_y = static_cast<int>(region.height * kCutOffShare);
+  const bool left = region.x > 0 && box.x <= region.x + margin_x;
+  const bool top = region.y > 0 && box.y <= region.y + margin_y;
+  const bool right = region.br().x < frame.width &&
+                     box.br().x >= region.br().x - margin_x;
+  const bool bottom = region.br().y < frame.height &&
+                      box.br().y >= region.br().y - margin_y;
+  return left || top || right || bottom;
+}
+
+// Whether `other`, found in `other_region`, explains `box`, found in `region`: the part of `other`
+// that `region` shows must match `box`. A fragment at a region's border is thus explained by the
+// whole box from the neighbouring region, but not the other way round.
+bool Explains(const cv::Rect& other, const cv::Rect& other_region,
+              const cv::Rect& box, const cv::Rect& region) {
+  if ((region & other_region).area() <= 0) return false;
+  // Boxes may reach slightly beyond their region, so both are clipped to it.
+  const cv::Rect seen = box & region;
+  const cv::Rect expected = other & region;
+  const double shared = (seen & expected).area();
+  if (shared <= 0) return false;
+  const double together =
+      static_cast<double>(seen.area()) + expected.area() - shared;
+  return shared >= kSameObjectShare * together;
+}
+
+// Reduces the detections that overlapping regions repeat to one per object. Mark is called after
+// each region's rows are decoded into the list, and Merge once after the last region.
+class RegionMerger {
+ public:
+  // Requires: `regions` outlives the merger.
+  RegionMerger(const std::vector<cv::Rect>& regions, const cv::Size& frame)
+      : regions_(regions), frame_(frame) {}
+
+  // Records that the boxes added to `list` since the last call came from `region`.
+  void Mark(size_t region, const DetectionList& list) {
+    sources_.resize(list.boxes.size(), region);
+  }
+
+  // Drops the repeated detections from `list`; the others keep their order.
+  void Merge(DetectionList* list) const {
+    const size_t count = list->boxes.size();
+    // An overridden Decode may give no labels or confidences; without them there is no telling
+    // which boxes belong together, so such a list stays as it is.
+    if (sources_.size() != count || list->labels.size() != count ||
+        list->confidences.size() != count) {
+      return;
+    }
+    std::vector<size_t> kept;
+    for (const size_t box : BestFirst(*list)) {
+      const bool repeated =
+          std::any_of(kept.begin(), kept.end(), [&](size_t other) {
+            return Repeats(*list, box, other);
+          });
+      if (repeated) continue;
+      // A box that nothing explains may itself explain fragments kept before it.
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&](size_t other) {
+                                  return Repeats(*list, other, box);
+                                }),
+                 kept.end());
+      kept.push_back(box);
+    }
+    if (kept.size() == count) return;
+    std::sort(kept.begin(), kept.end());
+    // kept[to] is never below `to`, so no entry is overwritten before it is moved.
+    for (size_t to = 0; to < kept.size(); ++to) {
+      const size_t from = kept[to];
+      list->boxes[to] = list->boxes[from];
+      list->labels[to] = list->labels[from];
+      list->confidences[to] = list->confidences[from];
+    }
+    list->boxes.resize(kept.size());
+    list->labels.resize(kept.size());
+    list->confidences.resize(kept.size());
+  }
+
+ private:
+  // The indexes of the boxes, whole ones before those cut off by their region, and the more
+  // confident first within each group.
+  std::vector<size_t> BestFirst(const DetectionList& list) const {
+    std::vector<size_t> order(list.boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return list.confidences[a] > list.confidences[b];
+    });
+    std::stable_partition(order.begin(), order.end(), [&](size_t box) {
+      return !CutOffByRegion(list.boxes[box], regions_[sources_[box]], frame_);
+    });
+    return order;
+  }
+
+  // Whether box `box` repeats box `other`, which has the same label and comes from another region.
+  bool Repeats(const DetectionList& list, size_t box, size_t other) const {
+    return sources_[box] != sources_[other] &&
+           list.labels[box] == list.labels[other] &&
+           Explains(list.boxes[other], regions_[sources_[other]],
+                    list.boxes[box], regions_[sources_[box]]);
+  }
+
+  const std::vector<cv::Rect>& regions_;
+  const cv::Size frame_;
+  std::vector<size_t> sources_;  // the region of each box
+};
 
 }  // namespace
 
@@ -316,6 +436,7 @@
 }
 
 DetectionList SSDDetector::PopDetections() {
+  RegionMerger merger(regions_, cv::Size(frame_width_, frame_height_));
   DetectionList out;
   for (size_t i = 0; i < predictors_.size() && i < regions_.size(); ++i) {
     OpenCVPredict* predictor = predictors_[i].get();
@@ -331,7 +452,9 @@
     }
     // A region that produced no rows adds nothing, because Decode sees no complete row.
     Decode(rows, regions_[i], LimitOf(i), &out);
-  }
+    merger.Mark(i, out);
+  }
+  merger.Merge(&out);
   return out;
 }
 
@@ -340,6 +463,7 @@
   DetectionList out;
   if (frame.empty()) return out;
   if (!PrepareForFrame(frame, fixed_size)) return out;
+  RegionMerger merger(regions_, frame.size());
   for (size_t i = 0; i < regions_.size(); ++i) {
     absl::StatusOr<std::vector<float>> rows =
         predictors_[i]->PredictOr(frame(regions_[i]), output_name);
@@ -351,7 +475,9 @@
       continue;
     }
     Decode(*rows, regions_[i], LimitOf(i), &out);
-  }
+    merger.Mark(i, out);
+  }
+  merger.Merge(&out);
   return out;
 }
 
@@ -362,6 +488,9 @@
   std::vector<DetectionList> out(output_names.size());
   if (frame.empty()) return out;
   if (!PrepareForFrame(frame, fixed_size)) return out;
+  // Each output is merged on its own: equal class ids of two outputs may mean different things.
+  std::vector<RegionMerger> mergers(out.size(),
+                                    RegionMerger(regions_, frame.size()));
   for (size_t i = 0; i < regions_.size(); ++i) {
     const std::vector<std::vector<float>> outputs =
         predictors_[i]->PredictAll(frame(regions_[i]), output_names);
@@ -369,8 +498,10 @@
     // list.
     for (size_t k = 0; k < outputs.size() && k < out.size(); ++k) {
       Decode(outputs[k], regions_[i], LimitOf(i), &out[k]);
-    }
-  }
+      mergers[k].Mark(i, out[k]);
+    }
+  }
+  for (size_t k = 0; k < out.size(); ++k) mergers[k].Merge(&out[k]);
   return out;
 }
 
